When a damaged file brings a fault to light, the damage run names only the seed, the format and the place of the file. Which bytes were changed, and which of up to four changes the fault needs, has to be found by comparing files by hand. A run should leave a readable account of the changes beside the damaged file, even after a crash or a hang, and print it when a check fails. An optional last argument should limit a file to its first so many changes, and the printed command should carry that number. The files that existing seeds produce must stay the same.

The function `damaged` makes one to four random changes to a sound file and returns only the resulting bytes. Each change comes from a table of unnamed lambdas, and nothing records which one the dice chose or where it struck. The loop in the test prints a command with the seed and the format, followed by the path of the file. That is enough to meet the same fault again, but it doesn't say what is wrong with the file.

Finding that out today means getting hold of the sound bytes, which the test builds in memory for most formats, and comparing them with the damaged ones. Up to four changes overlap in that comparison. A piece that was doubled or a line that was removed also shifts everything behind it. Even with the differences in hand, I don't know whether the fault needs all the changes or just the first one.

So I want two things: an account of each change, and a way to apply fewer of them. The second is cheap because the dice are seeded. The number of changes is drawn first, and every change then makes only its own draws. If the loop stops early, the changes made so far are exactly the first ones of the full sequence, so a limit gives a true prefix of the damage.

For the account I could have each lambda describe itself with its offset and length. I decide against that because the descriptions would need the random values by name. The long run, for example, draws both its length and its byte inside the arguments of one `insert` call, and the order of those two draws is up to the compiler. Pulling them into variables could swap them and silently turn known seeds into other files. I would rather leave the bodies of the lambdas as they are.

Instead, the loop keeps a copy of the bytes before each change, and `toldChange` compares it with the bytes afterwards. It strips the common beginning and the common end, then reports the position, the two lengths and the bytes in between. The table gains a short name for each kind, so the account also says what was intended. The copy costs one string per change, which is small beside handing the file to the program.

Take `abcd` turned into `axyd` by overwriting. Today nothing is said about it. With the new lines the account reads `overwritten at 1: 2 bytes [62 63] become 2 [78 79]`. If `abcd` is cut off after its first byte, it reads `cut off at 1: 3 bytes [62 63 64] become 0 []`.

Some cases need care. A change can have no effect, such as writing zeros over zeros or removing line end bytes from a text that has none left. A position would be meaningless there, so the account says that nothing changed. A long run can insert almost 50,000 bytes, so I show the first 16 bytes of each side and mark the rest with dots, while the length stays exact.

The reported position is that of the first byte that differs, which is not always the offset the dice chose. Doubling `ab` at the start of `abc` gives `ababc`, which is the same file as one with `ab` inserted at position 2, and the account says 2. Either reading leads to the same bytes, so this is accurate for anyone looking at the file.

The account also has to survive the worst outcomes. After a crash, or when the alarm ends the process, no code of the test runs any more, so it must be on disk before the program meets the file. I don't want it in the progress line, because that line is rewritten with a carriage return for every seed and would wrap once it grew longer than the terminal. A file with the same name and `.changes` behind it fits better, since the temporary folder remains when the process dies without running destructors. I remove that file before writing it, as the loop already does with the damaged one, to avoid the flush that its comment describes.

A failed check is different, because the test is still in control there. It prints the account and then the command again, so that the last line still repeats the fault and tells where the file is. `std::_Exit` doesn't flush streams, so this output has to be flushed explicitly.

The printed command needs the number of changes as well. Otherwise, repeating a run that had been limited to two changes would bring back the full damage. I print the number actually made rather than the limit. Where seed 17 of `png` makes three changes, the line today starts with `damage 1 17 png #`, and with the new lines it starts with `damage 1 17 png 3 #`. Running it with 2 and then 1 shows when the fault disappears. This means that the damage is done before the line is printed, which is harmless, as `damaged` only works on strings.

Without the new argument the limit is `MostChanges`, which is also the bound of the draw, so the loop ends exactly where it ends now. The draw is still `below` of four, and the table keeps its order and its first eight entries for files that are not texts. Existing seeds therefore give the same files. A limit of 0 leaves the file sound, which is a useful comparison when a fault may not come from the damage at all.

Two tests should pin this down, and neither depends on how the program reacts to a file. The first checks the text of the account for an overwritten piece, an insertion, a cut, a change without effect and a piece longer than 16 bytes. The second goes through 200 seeds, both for texts and for other files. It checks that each limit gives a prefix of the full list of changes, that the full count gives the same bytes, and that 0 gives the sound text back.

I don't try to narrow a fault down automatically. A crash ends the process, so that would need a child process for every attempt, and a failed check can't be taken back within a running test. With at most four changes, three more runs by hand are enough, and the printed command makes each of them a matter of changing one digit.

@@ -2,9 +2,10 @@
 
 // Damaged files in the hands of the program: none crashes it, none stops it, and no other file changes.
 //
-//     damage ROUNDS [SEED [FORMAT]]
+//     damage ROUNDS [SEED [FORMAT [CHANGES]]]
 //
-// So many files of each format, or of the one, damaged by the seeds from SEED on.
+// So many files of each format, or of the one, damaged by the seeds from SEED on. With CHANGES, a file gets no more
+// than the first so many of its changes: with fewer and fewer it shows which one a fault needs. 0 leaves it sound.
 
 #include "platform/media/FilmSurface.h"
 #include "platform/media/MediaService.h"
@@ -16,6 +17,7 @@
 #include "store/Log.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <iostream>
 #include <malloc.h>
@@ -27,14 +29,49 @@
 namespace {
 
 constexpr unsigned Deadline = 30; // seconds for one file, and for the end of the program behind the last
+constexpr std::size_t MostChanges = 4; // to one file
+
+// What a file became, and the changes that made it so, in their order.
+struct DamagedFile {
+    std::string bytes;
+    std::vector<std::string> changes;
+};
+
+// The first bytes of a piece, in hexadecimal.
+std::string hexOf(std::string_view piece)
+{
+    constexpr std::size_t most = 16;
+    const std::string digits = QByteArray::fromStdString(std::string(piece.substr(0, most))).toHex(' ').toStdString();
+    return piece.size() > most ? digits + " ..." : digits;
+}
+
+// The place is that of the first byte that differs, whatever the dice said.
+std::string toldChange(const std::string& kind, std::string_view before, std::string_view after)
+{
+    if (before == after)
+        return kind + ": nothing changed";
+    const auto head = static_cast<std::size_t>(
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin());
+    before.remove_prefix(head);
+    after.remove_prefix(head);
+    const auto tail = static_cast<std::size_t>(
+        std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first - before.rbegin());
+    before.remove_suffix(tail);
+    after.remove_suffix(tail);
+    return kind + " at " + std::to_string(head) + ": " + std::to_string(before.size()) + " bytes [" + hexOf(before)
+        + "] become " + std::to_string(after.size()) + " [" + hexOf(after) + "]";
+}
 
 // One to four changes, the rest of them in the head. Lines, lengths and encodings are a matter of texts.
-std::string damaged(std::string bytes, bool isText, std::mt19937& dice)
+// No more than the first `most` are made, and these are the same for every `most`.
+DamagedFile damaged(std::string bytes, bool isText, std::mt19937& dice, std::size_t most)
 {
     static const std::string odd[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xC3", "\xED\xA0\x80", "\xF4\x90\x80\x80",
         "\xE2\x80\xAE", "\0"s, "\x1A", "\x1B[", "\x7F", "\r", "\n", "=", "\\..\\", "%00", "*.?"};
     const auto below = [&](std::size_t limit) { return limit == 0 ? 0 : dice() % limit; };
-    for (std::size_t changes = 1 + below(4); changes > 0; --changes) {
+    std::vector<std::string> changes;
+    for (std::size_t left = 1 + below(MostChanges); left > 0 && changes.size() < most; --left) {
+        const std::string before = bytes;
         const std::size_t at = below(below(3) == 0 ? std::min<std::size_t>(bytes.size(), 64) : bytes.size());
         std::string piece = bytes.substr(at, 1 + below(below(8) == 0 ? bytes.size() : 4));
         const std::size_t start = bytes.rfind('\n', at) + 1;
@@ -44,26 +81,29 @@
             bytes.replace(at, piece.size(), piece);
         };
         const auto overwrite = [&] { fill([&] { return static_cast<char>(dice()); }); };
-        const std::function<void()> kinds[] = {
-            overwrite,
-            overwrite,
-            overwrite,
-            [&] { fill([] { return '\0'; }); },
-            [&] { fill([] { return '\xFF'; }); },
-            [&] { bytes.resize(at); },
-            [&] { bytes.insert(at, piece); },
-            [&] { bytes.erase(at, piece.size()).insert(std::min(bytes.size(), at + 1 + below(64)), piece); },
+        const std::pair<const char*, std::function<void()>> kinds[] = {
+            {"overwritten", overwrite},
+            {"overwritten", overwrite},
+            {"overwritten", overwrite},
+            {"zeros", [&] { fill([] { return '\0'; }); }},
+            {"ones", [&] { fill([] { return '\xFF'; }); }},
+            {"cut off", [&] { bytes.resize(at); }},
+            {"piece doubled", [&] { bytes.insert(at, piece); }},
+            {"piece moved",
+                [&] { bytes.erase(at, piece.size()).insert(std::min(bytes.size(), at + 1 + below(64)), piece); }},
             // of texts only
-            [&] { bytes.insert(start, line); },
-            [&] { bytes.erase(start, line.size()); },
-            [&] { bytes.insert(at, below(50'000), below(2) == 0 ? 'x' : '\xE9'); },
-            [&] { std::erase(bytes, below(2) == 0 ? '\r' : '\n'); },
-            [&] { bytes.insert(at, odd[below(std::size(odd))]); },
-            [&] { bytes.insert(start, odd[below(std::size(odd))]); },
+            {"line doubled", [&] { bytes.insert(start, line); }},
+            {"line removed", [&] { bytes.erase(start, line.size()); }},
+            {"long run", [&] { bytes.insert(at, below(50'000), below(2) == 0 ? 'x' : '\xE9'); }},
+            {"line end bytes removed", [&] { std::erase(bytes, below(2) == 0 ? '\r' : '\n'); }},
+            {"odd bytes", [&] { bytes.insert(at, odd[below(std::size(odd))]); }},
+            {"odd bytes before a line", [&] { bytes.insert(start, odd[below(std::size(odd))]); }},
         };
-        kinds[below(isText ? std::size(kinds) : 8)]();
-    }
-    return bytes;
+        const auto& [name, change] = kinds[below(isText ? std::size(kinds) : 8)];
+        change();
+        changes.push_back(toldChange(name, before, bytes));
+    }
+    return {std::move(bytes), std::move(changes)};
 }
 
 // What a damaged picture shows may be odd, but never depends on what lay in memory before. This can't be had of
@@ -232,13 +272,49 @@
 
 } // namespace
 
-// The last line of a run that fails or hangs repeats the fault and tells where the file is.
+TEST(Damage, TellsWhereAFileChangedAndHow)
+{
+    EXPECT_EQ(toldChange("overwritten", "abcd", "axyd"), "overwritten at 1: 2 bytes [62 63] become 2 [78 79]");
+    EXPECT_EQ(toldChange("piece doubled", "abc", "ababc"), "piece doubled at 2: 0 bytes [] become 2 [61 62]");
+    EXPECT_EQ(toldChange("cut off", "abcd", "a"), "cut off at 1: 3 bytes [62 63 64] become 0 []");
+    EXPECT_EQ(toldChange("zeros", "abcd", "abcd"), "zeros: nothing changed");
+    EXPECT_EQ(toldChange("long run", "", std::string(17, 'x')),
+        "long run at 0: 0 bytes [] become 17 [78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 78 ...]");
+}
+
+// Else a run with fewer changes would tell nothing of the one before.
+TEST(Damage, BeginsAlikeForEveryNumberOfChanges)
+{
+    const std::string sound = joinedLines({"1.jpg", "2.jpg", "3.jpg"});
+    for (const bool isText : {false, true})
+        for (unsigned seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(seed);
+            const auto made = [&](std::size_t most) {
+                std::mt19937 dice(seed);
+                return damaged(sound, isText, dice, most);
+            };
+            const DamagedFile whole = made(MostChanges);
+            EXPECT_GE(whole.changes.size(), 1U);
+            EXPECT_LE(whole.changes.size(), MostChanges);
+            EXPECT_EQ(made(whole.changes.size()).bytes, whole.bytes);
+            EXPECT_EQ(made(0).bytes, sound);
+            for (std::size_t most = 0; most <= whole.changes.size(); ++most) {
+                const DamagedFile part = made(most);
+                ASSERT_EQ(part.changes.size(), most);
+                EXPECT_TRUE(std::equal(part.changes.begin(), part.changes.end(), whole.changes.begin()));
+            }
+        }
+}
+
+// The last line of a run that fails or hangs repeats the fault and tells where the file is. The changes that made
+// the file stand beside it, in one of its name with ".changes" behind.
 TEST(Damage, CrashesAndStopsNothingAndChangesNoOtherFile)
 {
     const QStringList arguments = QApplication::arguments();
     const unsigned rounds = arguments.value(1, "100").toUInt();
     const unsigned first = arguments.value(2, "1").toUInt();
     const std::string only = arguments.value(3).toStdString();
+    const std::size_t most = arguments.value(4, QString::number(MostChanges)).toUInt();
     setenv("TMPDIR", "/dev/shm", 0); // each file makes the program wait for a disk several times
     std::ostringstream reported;
     std::streambuf* const errors = std::cerr.rdbuf(reported.rdbuf());
@@ -249,19 +325,28 @@
         const std::string native = files.native("damaged." + format);
         unsigned shown = 0;
         for (unsigned seed = first; seed < first + rounds && (only.empty() || only == format); ++seed) {
-            std::cout << "\rdamage 1 " << seed << " " << format << " # " << native << std::flush;
+            std::mt19937 dice(seed);
+            const auto [bytes, changes] = damaged(sound[dice() % sound.size()], Places.count(format) != 0, dice, most);
+            const std::string again = "damage 1 " + std::to_string(seed) + " " + format + " "
+                + std::to_string(changes.size()) + " # " + native;
+            std::cout << "\r" << again << std::flush;
             alarm(Deadline);
-            std::mt19937 dice(seed);
-            const std::string bytes = damaged(sound[dice() % sound.size()], Places.count(format) != 0, dice);
+            std::string story;
+            for (const std::string& change : changes)
+                story += change + "\n";
             fs::remove(native); // a file that is emptied in place is flushed to the disk at its close
             std::ofstream(native, std::ios::binary) << bytes;
+            fs::remove(native + ".changes");
+            std::ofstream(native + ".changes", std::ios::binary) << story; // now, as a crash leaves no time for it
             shown += meet(library, format, native, bytes) ? 1 : 0;
             // Nothing takes the failure of the one setting that the window reads by itself.
             const std::string left = reported.str();
             EXPECT_TRUE(left.empty() || (format == "settings" && left.starts_with("frmMain: Type mismatch"))) << left;
             reported.str({});
-            if (HasFailure())
+            if (HasFailure()) {
+                std::cout << "\n" << story << again << std::endl; // flushed, which the exit doesn't do
                 std::_Exit(1); // the files stay
+            }
         }
         std::cout << "\r" << format << ": " << shown << " shown\33[K\n";
     }
